Questions about a few chosen processes do work whose result is thrown away. getProcInfos goes on through the rest of the process table after every requested pid has been dealt with, and memoryAndTimes, when it answers from the process counters, has the host look up a parent pid that it never returns. Usage of process families is sampled this way, so the waste grows with the number of processes on the machine. Both should stop once they have what they need. Samples, return values and the parent pid that getRawCounters and getProcInfos report must stay as they are.

The two operations waste work in different ways, but the cause is similar: each runs a general routine to its end although its own question is already answered. In getProcInfos the loop condition is only `more`, so the walk ends when the block has no further instance, whatever has been found by then. In memoryAndTimes the counters come from getRawCounters, which goes through read_counters, and that helper always calls ParentPidOf after readInstance.

I start with getProcInfos, because the family-killing code passes it a list of pids and its cost depends on the size of the whole table. For each instance the loop reads the pid and looks it up in `wanted`, a constant set. For a wanted pid it then looks in `samples`, so that a second instance is not sampled against the history the first one has just written. Neither set tells the loop that it has finished, because `wanted` never shrinks and `samples` has no entry for a pid that has ended.

If `wanted` holds only the pids not met yet, one set does all of this. `wanted.erase(pid)` returns 0 for a pid nobody asked about and also for one already handled, so it replaces both lookups, and an empty set means the walk can end. The alternative of comparing `samples.size()` with the number of distinct pids is weaker: a single zombie in the request would keep the sizes apart, and the walk would run to the end of the table again.

Take a request for pids 7 and 9 and a table whose instances are 3, 7, 9, 12 and 15 in that order. Today all five pids are read and looked up. With the shrinking set, 3 is skipped, 7 and 9 are sampled and leave the set, and the loop ends before the pid of 12 is read. If 9 is a zombie with an instance in the block, is_running refuses it, but it has already left the set, so the walk still ends there. If 9 is gone and has no instance, the set never empties and the walk reaches the end as it does now, which is right, since only the end proves that 9 is absent.

The order of erase and is_running needs care. Today a pid refused at its first instance is checked again at a second one. With the erase first, it is checked once. The check takes only the pid and not the instance, so a second answer could differ only if the pid were reused during the walk, and then the counters in the block would belong to the old process anyway. A pid listed twice in the request is still one element of the set and gives one sample.

For memoryAndTimes I want the search for a pid's counters without the parent lookup. I considered a flag on getRawCounters, but that is a public operation whose callers expect a complete result, and its declaration should stay as it is. So the search itself becomes a local function, find_counters, which clears `raw`, sets `status` and logs exactly as today, and leaves `ppid` at the -1 of a fresh RawProcessCounters. getRawCounters calls it and then read_parent, so a successful call still returns the parent. The parent lookup takes its pid from `raw.pid`, which readInstance fills and which becomes the pid of the sample.

The figures from memoryAndTimes do not change. With `user_ticks` 25 and `frequency` 10 it gives 2.5 user seconds before and after, and it returns the same `image_bytes`. The difference is one ParentPidOf call today and none afterwards. That call probably reads from the host's process table, so it is a real if small cost on each question about another process. Reading the performance block is probably still the largest part, and I leave it alone because both operations need it.

A test should request live pids together with a duplicate, a zombie and an exited pid, and find one sample for each live pid and none for the others. It should also check that getRawCounters on a child still reports the test process as `ppid`, and that memoryAndTimes returns the same image size as getRawCounters for that child. The shorter walk itself has no visible result, so I would not try to assert it through timing.

@@ -60,11 +60,10 @@
                        static_cast<double>(raw.sample_time) / raw.frequency);
 }
 
-// The counters of the block's instance of pid, its parent read from the host.
-void read_counters(const PerfBlock& block, const Instance& instance, int32_t pid,
-                   RawProcessCounters& raw) {
-  procapi_internal::readInstance(block, instance, raw);
-  raw.ppid = static_cast<int32_t>(information_sysinfo.ParentPidOf(static_cast<uint32_t>(pid)));
+// Completes counters already read with the parent, which the block does not give: the host is asked
+// for it, so only callers that hand the parent on should come here.
+void read_parent(RawProcessCounters& raw) {
+  raw.ppid = static_cast<int32_t>(information_sysinfo.ParentPidOf(static_cast<uint32_t>(raw.pid)));
 }
 
 // False, logged, when pid has ended (not yet reaped reads as error 0, as an
@@ -91,7 +90,10 @@
   ancestry.reset();
 }
 
-int ProcAPI::getRawCounters(int32_t pid, RawProcessCounters& raw, int& status) {
+namespace {
+
+// getRawCounters without the parent: raw.ppid stays -1, and the host is spared the question.
+int find_counters(int32_t pid, RawProcessCounters& raw, int& status) {
   // Cleared before any test, so every failure hands back pid -1 and frequency 0. Callers must look
   // at the return value before dividing by the frequency.
   raw = RawProcessCounters{};
@@ -112,12 +114,20 @@
   Instance instance{};
   for (bool more = block.first(instance); more; more = block.next(instance)) {
     if (static_cast<int32_t>(PerfBlock::read(instance, at.pid, 4)) != pid) continue;
-    read_counters(block, instance, pid, raw);
+    procapi_internal::readInstance(block, instance, raw);
     return 0;
   }
   dprintf(D_FULLDEBUG, "ProcAPI: pid # %d was not found\n", pid);
   status = PS_NO_SUCH_PID;
   return 1;
+}
+
+}  // namespace
+
+int ProcAPI::getRawCounters(int32_t pid, RawProcessCounters& raw, int& status) {
+  if (find_counters(pid, raw, status) != 0) return 1;
+  read_parent(raw);
+  return 0;
 }
 
 // A sample allocated here stays with the caller even when the call fails, and then holds the reset
@@ -139,16 +149,19 @@
   PerfBlock block;
   if (!procapi_internal::refreshPerformanceData(block)) return false;
   const procapi_internal::CounterOffsets& at = procapi_internal::findCounterOffsets(block);
-  const std::unordered_set<int32_t> wanted(pids.begin(), pids.end());
+  // The pids not met yet. The walk ends when none is left, so the rest of the table is passed over
+  // only while a pid is still missing.
+  std::unordered_set<int32_t> wanted(pids.begin(), pids.end());
   Instance instance{};
-  for (bool more = block.first(instance); more; more = block.next(instance)) {
+  for (bool more = block.first(instance); more && !wanted.empty(); more = block.next(instance)) {
     const auto pid = static_cast<int32_t>(PerfBlock::read(instance, at.pid, 4));
-    // The tests run from cheapest to dearest, so the host is asked only about wanted pids. The
-    // samples test keeps a pid with two instances from being sampled twice against its own
-    // history; the first running instance counts.
-    if (wanted.count(pid) == 0 || samples.count(pid) != 0 || !is_running(pid)) continue;
+    // The cheap test comes first, so the host is asked only about wanted pids. A pid leaves the
+    // set at its first instance, running or not, which also keeps a pid with two instances from
+    // being sampled twice against its own history.
+    if (wanted.erase(pid) == 0 || !is_running(pid)) continue;
     RawProcessCounters raw;
-    read_counters(block, instance, pid, raw);
+    procapi_internal::readInstance(block, instance, raw);
+    read_parent(raw);
     sample_counters(samples[pid], raw);
   }
   return true;
@@ -173,7 +186,8 @@
   }
   RawProcessCounters raw;
   int status = PS_OK;
-  if (getRawCounters(pid, raw, status) != 0) return 0;
+  // The parent is no part of this answer, so it is not looked up.
+  if (find_counters(pid, raw, status) != 0) return 0;
   // Conversion to double before the division keeps the fraction that fill_sample drops: 25 ticks
   // at frequency 10 give 2.5. No usage is sampled on this path, so asking for memory leaves the
   // history as it was.
